The window tests stop a capture run in many ways: the frame limit, the board's own end, a worker's message, the Stop button, a close answered with Yes, a close during the stop, and a termination request. They hardly look at the capture this leaves behind. At best they check that the file exists or how big it is, so a file with missing or reordered frames could pass. Check the saved samples for each of these endings. Also cover answering No at the close question, with and without an earlier capture, and a second run started from the window.

The tests that end a run through the window say a lot about the window and the log, and little about the capture. The timer test and the Yes branch of the close test only ask whether `h.captureFile` exists. The termination test asks for a size above zero. The start-up test is the strictest, and it compares the size with `kFrameLimit * FramePoints * 2`. The Stop button block, the worker message cases and the close during the stop check nothing about the file.

That is a gap in what these tests are for. The capture is what the user keeps after the window has gone, and each ending drives the stop from a different place in the message loop. If one of those paths wrote an empty file, skipped a frame or wrote frames out of order, the existence checks would still pass. Even the size comparison cannot tell the right samples from the same number of wrong ones.

The scripted device already makes a stronger check cheap. Its default frame script fills each buffer from a 16-bit counter that starts at zero and runs on from frame to frame, and `SlowFrames` only adds a delay around that script. A correct capture is therefore the counting sequence from zero. I can verify it without recording what the device delivered and without knowing in advance how many frames a run manages before it is stopped.

I put this into one helper, `HoldsTheBoardsSamples`, which reads the file a frame at a time and compares each sample with the expected count. It returns a `::testing::AssertionResult`, so a failure names the frame and the sample where the sequence breaks. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch would print an unhelpful dump, and a long run would have to be held in memory.

Suppose `FramePoints` were 1000 and a stop lost the second frame of a capture. The file exists and is larger than zero, so today the timer, Yes and termination tests accept it. With the helper, the second frame in the file begins with 2000 where 1000 is due, and the check fails with "frame 1, sample 0 is 2000 instead of 1000". An empty file is a simpler case: the existence check accepts it, and the helper answers "the capture is empty".

The helper also has to notice a file that ends inside a frame. When the last `read` comes up short, `gcount()` says how many bytes it got. Zero means the file ended on a frame boundary, and anything else is reported. Every scripted read delivers a full frame and none of these runs sets a sample limit, so whole frames are the right expectation here.

The sequence has one limit. The counter wraps at 65536, so a loss of exactly that many samples, or a multiple of it, would not show. I accept this because the start-up test keeps its exact size check beside the new one. For runs that something else stops, the number of saved frames depends on timing, so I do not demand a particular count, only at least one.

That last demand raises a timing question. A test that stops the run immediately after `FormCreate` might do so before any frame has been delivered. The long runs therefore go through a second helper, `StartLongRun`, which sets the limit of 100,000 frames, starts the form, asserts that the run is in progress and then dispatches messages until more than five reads have begun. At that moment five reads have returned, so the collector should have frames to save.

`StartLongRun` also replaces three lines that are repeated in the timer test, the message cases, the Stop block and the close fixture. It contains fatal assertions, and those only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the fixture the window is still shown only after `FormCreate`, and the check that the run is going after `Show` stays where it is.

The No answer at the close question has no test in the close fixture, which covers Cancel and Yes. The form promises that a run abandoned this way does not get its file written, and that a file the run made itself is removed. The new case expects one question, a destroyed window, `RunAbandoned()` true, no record of a stopped run and no file at the capture path.

The same answer has a second side that matters more to a user, which is a capture from an earlier run at the same path. A run that does not stream should empty its file only when it saves, and the default run here is of that kind, since it ends at the frame limit. Abandoning it must therefore leave the older file alone. I write the text "an earlier capture" to the path before the run starts, answer No, and expect to read the same text back. This needs its own harness, because the fixture has already started its run by the time a test body begins.

The start-up test ends with the Start button visible again, but it does not press it. I add a case that lets the first run finish, clicks the button and waits for the second run. Size alone cannot prove the replacement, because both runs stop at the same frame limit. The second run therefore gets a frame script that counts from 500, and the helper takes the expected first sample as a parameter. A file left over from the first run begins with 0 and fails at once.

Replacing `device.frame` between runs is safe only while no acquisition thread is using it. The test does it after `RunInProgress()` has become false, when the stop sequence has ended that thread. I pass the new script through `SlowFrames` as well, so that the assertion that the run is in progress right after the click does not race with 64 instant frames.

The existing checks all stay, including the plain existence and size checks, because they give the clearest message when no file was written at all. In the test that closes the window during the stop, the content check comes once the log has reached "Stopped.", so the file is finished by then. In the Yes case the run has also gone on through a cancelled close, so an unbroken sequence shows that the question cost no frames.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +34,43 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+//! Starts the start-up's run with a frame limit it does not reach, and waits until the board
+//! has delivered a few frames to capture. For a harness scripted with SlowFrames.
+void StartLongRun(Win32WindowHarness& h) {
+    h.form->Limits.frameLimit = 100'000;
+    h.form->Guarded([&] { h.form->FormCreate(); });
+    ASSERT_TRUE(h.form->RunInProgress());
+    ASSERT_TRUE(h.DispatchUntil([&] { return h.device.Reads() > 5; }));
+}
+
+//! Whether file holds whole frames, one at least, of the running counter that the scripted
+//! board delivers, from first on: no frame lost, repeated or out of its order. The counter
+//! wraps at 16 bits, as the samples do.
+::testing::AssertionResult HoldsTheBoardsSamples(const std::string& file, uint16_t first = 0) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no capture can be read at " << file;
+    std::vector<uint16_t> frame(FramePoints);
+    const auto frameBytes = static_cast<std::streamsize>(frame.size() * sizeof(uint16_t));
+    size_t frames = 0;
+    uint16_t expected = first;
+    while (in.read(reinterpret_cast<char*>(frame.data()), frameBytes)) {
+        for (size_t n = 0; n < frame.size(); ++n, ++expected) {
+            if (frame[n] != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frames << ", sample " << n << " is " << frame[n]
+                       << " instead of " << expected;
+            }
+        }
+        ++frames;
+    }
+    if (in.gcount() != 0) {
+        return ::testing::AssertionFailure()
+               << "the capture ends " << in.gcount() << " bytes into frame " << frames;
+    }
+    if (frames == 0) return ::testing::AssertionFailure() << "the capture is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Run, TheStartUpListsTheBoardAndItsRunEndsAtTheFrameLimitWithTheFileSaved) {
@@ -56,17 +95,44 @@
     EXPECT_EQ(WindowText(h.RepLabel(4)), "40/40");
     EXPECT_EQ(std::filesystem::file_size(h.captureFile),
               Win32WindowHarness::kFrameLimit * FramePoints * 2);
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile));
     EXPECT_TRUE(::IsWindowVisible(h.Control(W::StartInButtonId)));
     EXPECT_FALSE(::IsWindowEnabled(h.Control(W::StopButtonId)));
     EXPECT_TRUE(::IsWindowEnabled(boards));
     EXPECT_EQ(::GetWindowTextLengthW(h.Handle()), 0) << "the title stays blank";
 }
 
+TEST(Win32Run, TheStartButtonBeginsAnotherRunWhoseCaptureReplacesTheFirst) {
+    Win32WindowHarness h;
+    h.form->Guarded([&] { h.form->FormCreate(); });
+    h.window->Show();
+    ASSERT_TRUE(h.form->RunInProgress());
+    ASSERT_TRUE(h.DispatchUntil([&] { return !h.form->RunInProgress(); }));
+    ASSERT_TRUE(HoldsTheBoardsSamples(h.captureFile));
+
+    // The second run's samples count from elsewhere, so that its capture cannot be taken for
+    // the first one's. No thread reads frames between the runs.
+    constexpr uint16_t kSecondRunsFirst = 500;
+    h.device.frame = [next = kSecondRunsFirst](uint32_t, uint32_t points, uint16_t* buffer,
+                                               uint32_t* bytes) mutable {
+        for (uint32_t i = 0; i < points; ++i) buffer[i] = next++;
+        *bytes = 2 * points;
+        return 0u;
+    };
+    SlowFrames(h.device);
+    ::SendMessageW(h.Control(W::StartInButtonId), BM_CLICK, 0, 0);
+    ASSERT_TRUE(h.form->RunInProgress());
+    ASSERT_TRUE(h.DispatchUntil([&] { return !h.form->RunInProgress(); }));
+    EXPECT_EQ(Win32WindowHarness::Lines(h.Control(W::StatusListId)).back(), "Stopped.");
+    EXPECT_EQ(std::filesystem::file_size(h.captureFile),
+              Win32WindowHarness::kFrameLimit * FramePoints * 2)
+        << "the second capture takes the first one's place";
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile, kSecondRunsFirst));
+}
+
 TEST(Win32Run, TheTimerShowsTheThroughputAndEndsTheRunWhenTheBoardIsDone) {
     Win32WindowHarness h(SlowFrames);
-    h.form->Limits.frameLimit = 100'000;
-    h.form->Guarded([&] { h.form->FormCreate(); });
-    ASSERT_TRUE(h.form->RunInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(h));
     ASSERT_TRUE(h.DispatchUntil([&] { return !WindowText(h.RepLabel(0)).empty(); }));
     EXPECT_EQ(WindowText(h.RepLabel(0)).rfind("Throughput: ", 0), 0u) << WindowText(h.RepLabel(0));
 
@@ -76,6 +142,7 @@
     EXPECT_TRUE(Contains(lines, "Data transmission complete, stopping..."));
     EXPECT_EQ(lines.back(), "Stopped.");
     EXPECT_TRUE(std::filesystem::exists(h.captureFile));
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile));
 }
 
 TEST(Win32Messages, PostsFromAWorkerThreadReachTheFormInTheirOrder) {
@@ -116,15 +183,14 @@
 TEST_P(EndingMessageTest, FromAWorkerReachesTheFormAndEndsTheRun) {
     const EndingMessageCase& c = GetParam();
     Win32WindowHarness h(SlowFrames);
-    h.form->Limits.frameLimit = 100'000;
-    h.form->Guarded([&] { h.form->FormCreate(); });
-    ASSERT_TRUE(h.form->RunInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(h));
     std::thread([&, port = h.form->Port()] { port->Post(c.message, c.wParam, c.lParam); }).join();
     ASSERT_TRUE(h.DispatchUntil([&] { return !h.form->RunInProgress(); }));
     const std::vector<std::string> lines = Win32WindowHarness::Lines(h.Control(W::StatusListId));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(c.logged, 0) == 0;
     })) << c.logged;
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile)) << "the frames read until then are saved";
     EXPECT_EQ(lines.back(), "Stopped.");
 }
 
@@ -193,13 +259,12 @@
     }
     {
         Win32WindowHarness h(SlowFrames);
-        h.form->Limits.frameLimit = 100'000;
-        h.form->Guarded([&] { h.form->FormCreate(); });
-        ASSERT_TRUE(h.form->RunInProgress());
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(h));
         // Stop stays hidden during a run, but it is a real button all the same.
         ::ShowWindow(h.Control(W::StopButtonId), SW_SHOWNA);
         ::SendMessageW(h.Control(W::StopButtonId), BM_CLICK, 0, 0);
         EXPECT_FALSE(h.form->RunInProgress()) << "Stop";
+        EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile)) << "Stop";
         EXPECT_EQ(Win32WindowHarness::Lines(h.Control(W::StatusListId)).back(), "Stopped.");
     }
 }
@@ -265,8 +330,7 @@
 struct Win32CloseDuringARun : ::testing::Test {
     Win32WindowHarness h{SlowFrames};
     void SetUp() override {
-        h.form->Limits.frameLimit = 100'000;
-        h.form->Guarded([&] { h.form->FormCreate(); });
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(h));
         h.window->Show();
         ASSERT_TRUE(h.form->RunInProgress());
     }
@@ -290,6 +354,41 @@
     EXPECT_FALSE(h.form->RunInProgress());
     EXPECT_TRUE(h.device.outputBit8.load());
     EXPECT_TRUE(std::filesystem::exists(h.captureFile));
+    // Also the frames read while the first question was open and after its Cancel.
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile));
+}
+
+TEST_F(Win32CloseDuringARun, NoLetsTheWindowGoAndLeavesNoCaptureBehind) {
+    h.boxes.answers = {MessageBoxes::No};
+    HWND window = h.Handle();
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].text, "Stop before closing?");
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(h.form->RunAbandoned());
+    EXPECT_FALSE(h.form->LastRunRecord().has_value()) << "the run never got to its stop";
+    EXPECT_FALSE(std::filesystem::exists(h.captureFile));
+}
+
+TEST(Win32Close, NoDuringARunKeepsAnEarlierCaptureAsItWas) {
+    // The file is there before the run: the run did not make it, and only a save rewrites it.
+    const std::string earlier = "an earlier capture";
+    Win32WindowHarness h(SlowFrames);
+    std::ofstream(h.captureFile, std::ios::binary) << earlier;
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(h));
+    h.window->Show();
+
+    h.boxes.answers = {MessageBoxes::No};
+    HWND window = h.Handle();
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(h.form->RunAbandoned());
+    ASSERT_TRUE(std::filesystem::exists(h.captureFile));
+    EXPECT_EQ(std::filesystem::file_size(h.captureFile), earlier.size());
+    std::ifstream in(h.captureFile, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, earlier);
 }
 
 TEST_F(Win32CloseDuringARun, DuringTheStopTheWindowShowsItThroughToStoppedAndThenGoes) {
@@ -309,6 +408,7 @@
     ASSERT_TRUE(::IsWindow(window)) << "the window went during the stop";
     EXPECT_EQ(Win32WindowHarness::Lines(h.Control(W::StatusListId)).back(), "Stopped.");
     EXPECT_TRUE(h.boxes.shown.empty()) << "nothing to ask once the run is stopping";
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile)) << "the close cut the save short";
     EXPECT_TRUE(h.DispatchUntil([&] { return !::IsWindow(window); }));
     EXPECT_TRUE(h.device.outputBit8.load());
 }
@@ -323,6 +423,7 @@
     EXPECT_FALSE(h.form->RunInProgress());
     EXPECT_TRUE(h.device.outputBit8.load());
     EXPECT_GT(std::filesystem::file_size(h.captureFile), 0u);
+    EXPECT_TRUE(HoldsTheBoardsSamples(h.captureFile));
     ASSERT_TRUE(h.form->LastRunRecord().has_value());
     EXPECT_EQ(h.form->LastRunRecord()->stopReason, StopReason::Signal);
 }
